The upload tests check a refused choice only from a storage folder that holds no wallpapers yet. A user who already has a custom picture and then cancels the dialog or picks something unusable should keep that picture and the current settings. Please cover this for the same refusals that are tested today, so that a regression which loses the user's wallpaper is caught.

uploadRefusals() ends by requiring that storage/wallpapers does not exist. That is the right check for a first upload, because a refusal should not create the folder. It also means the test can never start with a stored picture: an earlier successful upload would create that folder and break the final assertion. So the case where a refusal could do the most harm, with a custom wallpaper already in use, is not covered there. An implementation that deleted the previous file before opening the dialog would still satisfy that last check, since there is nothing to delete.

The contract is clear enough to test as it stands. chooseMainWindowWallpaper() is documented to replace the previous picture only by a complete copy and to leave the settings alone on any failure. I therefore expect the program to pass without any change to it.

I want a separate test function and not a second half inside uploadRefusals(). The two tests need opposite starting states, and mixing them would mean dropping the check on the missing folder or ordering the steps carefully around it. The refusals themselves should be the same in both, so the new data function simply calls uploadRefusals_data(). A refusal added there later is then tried from both starting states, and the messages stay in one place.

The test first uploads a red 64 × 48 old.png and requires that this succeeds. It then calls markWindowOpacityOverridden() before taking the snapshot of the settings. This step matters because a successful upload clears the override and applies the defaults. If a refusal did the same to settings fresh from an upload, the result would probably equal the snapshot and the mistake would go unnoticed. With the override marked, clearing it shows up in the comparison. After the second call the test checks the message, the updated flag and the whole settings object, then the stored bytes, and finally the folder listing. The listing includes hidden files, so it also rules out a temporary file left beside the picture.

Take an empty answer, which is how FileChooser reports a cancelled dialog. In uploadRefusals() the outcome on disk is that storage/wallpapers is absent, which says nothing about an existing picture. In the new test the same answer must leave exactly one file, main-window-wallpaper.png, with the bytes of old.png, and settings that still equal the snapshot. A path to a file that does not exist must give the same result on disk, with only the message differing. The source old.png sits directly in m_dir and not under storage, so it cannot appear in the listing. Each data row writes it again and repeats the first upload, so no row depends on the one before it.

@@ -98,6 +98,8 @@
     void uploadFileName();
     void uploadRefusals_data();
     void uploadRefusals();
+    void refusalKeepsTheOldPicture_data();
+    void refusalKeepsTheOldPicture();
     void uploadSelectsThePicture();
     void uploadReplacesOnlyTheSameExtension();
     void failedCopyKeepsTheOldPicture();
@@ -179,6 +181,37 @@
     QCOMPARE(settings, before);
     // A refusal must come before the target folder is created, not only before the copy.
     QVERIFY(!QFileInfo::exists(m_dir.filePath(u"storage/wallpapers"_s)));
+}
+
+// The same refusals as above, met by a user who already has a picture of their own.
+void CustomWallpaperTest::refusalKeepsTheOldPicture_data()
+{
+    uploadRefusals_data();
+}
+
+void CustomWallpaperTest::refusalKeepsTheOldPicture()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, message);
+    const QString storage = m_dir.filePath(u"storage"_s);
+    const QString old = m_dir.filePath(u"old.png"_s);
+    QVERIFY(saveImage(solidImage({64, 48}, Qt::red), old, "png"));
+    QJsonObject settings = constructed();
+    FakeFileChooser first(old);
+    QVERIFY(CustomWallpaper::chooseMainWindowWallpaper(first, storage, settings, false, resolver()).updated);
+    // A successful upload clears the override. Marking it again makes the comparison of the
+    // settings fail if a refusal clears it as well.
+    MainAppearance::markWindowOpacityOverridden(settings);
+    const QJsonObject before = settings;
+
+    FakeFileChooser chooser(answer);
+    const auto upload = CustomWallpaper::chooseMainWindowWallpaper(chooser, storage, settings, false, resolver());
+    QCOMPARE(upload.message, message);
+    QVERIFY(!upload.updated);
+    QCOMPARE(settings, before);
+    QCOMPARE(TestSupport::readFile(storage + u"/wallpapers/main-window-wallpaper.png"_s), TestSupport::readFile(old));
+    QCOMPARE(QDir(storage + u"/wallpapers"_s).entryList(QDir::Files | QDir::Hidden),
+             QStringList {u"main-window-wallpaper.png"_s});
 }
 
 void CustomWallpaperTest::uploadSelectsThePicture()
